The logger loses lines silently when standard error is in trouble. If the descriptor is non-blocking and full, or a signal interrupts the write, the rest of the batch is thrown away uncounted. The count of lines dropped at the cap appears only if another line is logged later, and a fatal error hangs for good behind a stuck reader.

Standard error that is merely full should be waited for, by flushes too. The drop count should follow the text that was waiting and be included in a flush. Lines lost to a failed write should be counted and reported with later output. A fatal exit should wait five seconds at most.

The weakest point is `writeAll`. It calls `::write` in a loop and returns as soon as `n <= 0`, with a comment saying there is nowhere to write to. That is true for a closed descriptor, but `write` also returns -1 with `EINTR` when a signal interrupts it, and with `EAGAIN` when the descriptor is non-blocking and its buffer is full. In both of those cases standard error still works, and the remaining text is thrown away anyway.

The non-blocking case can arise without this process doing anything. The flag belongs to the open file description, so any process that shares the terminal or pipe can set it. From then on, a burst larger than the free room in the pipe loses its tail.

Take a batch of 100,000 bytes and a non-blocking pipe that accepts 65,536 of them. Today the first `write` returns 65,536 and the second returns -1 with `EAGAIN`. `writeAll` then returns, `run` clears the batch, and 34,464 bytes are gone with no trace in the log. With the new loop the second result leads to a `poll` for `POLLOUT`, and the remaining 34,464 bytes go out as the reader makes room.

I use `poll` rather than a sleep and retry, because the kernel already knows when there is room. I also leave the descriptor's flags alone: clearing `O_NONBLOCK` would change the descriptor for whoever set it. The wait has no time limit. That is acceptable on the writer thread, because the queue is capped and callers of `push` do not wait for the write. If the reader goes away during the wait, `poll` returns, the next `write` reports the real error, and the loop ends there.

Real failures still have to end the loop, since the server must go on without a log. What is missing is any account of them. I make `writeAll` return the text it could not write, and a new `writeBatch` counts the line feeds in that rest into `lost_`. When the next batch comes, it first writes a stamped notice with that count. If the notice fails as well, the new batch is added to the count and the total is carried forward.

For example, suppose a batch of three single-line messages fails on its first `write`. Today nothing ever says so. With the new code `lost_` becomes 3, and the next batch that can be written is preceded by "[LOG] 3 lines were lost: standard error could not be written". If the failure comes halfway through the second line instead, the count is 2, because that line's feed is still in the unwritten rest.

That second case leaves half a line in the output, and the notice would be glued onto it. So `writeAll` remembers in `lineOpen_` whether the last byte it wrote was something other than a line feed, and the notice then starts with a line feed of its own. Counting line feeds means that a message containing several of them counts as several lines. I accept that, because it is also how a reader of the log would count.

I do not let a failed write trigger an attempt to report itself. With a permanently closed descriptor, the writer would then wake, fail and wake again without end. Tying the report to the next batch costs one extra `write` when the failure is over, and nothing at other times.

The second gap concerns lines refused at the cap. `push` increments `dropped_` and returns, and the notice is queued only by a later `push` that fits. Suppose 1,000 lines are refused during a burst while the reader is stuck, and then the server goes quiet. The reader recovers and the waiting text comes out, but the log shows no sign that 1,000 lines are missing. Whoever reads it takes it as complete.

I move the notice into a helper, `tellDropped`, and call it from three places. `push` calls it where the inline code stood, so the next line that fits still has the notice in front of it, with the same text. The writer calls it just before it swaps the buffers, so in the example the notice for 1,000 lines closes the same batch. The order is right, because `push` resets `dropped_` whenever it queues a line, so any count left at the swap belongs to refusals after the last waiting line.

The third caller is `waitWritten`, which matters when a single line is larger than the whole cap. Such a line can be refused while nothing is waiting, so the writer has no batch to attach the notice to. A flush now queues the notice before it takes its target, and therefore waits for it too. Without a flush, the next line brings the notice, as it does today.

The third gap is `logFatal`. It queues its line past the cap, calls `flushLog` and only then `std::_Exit(1)`. `waitWritten` has no limit, so behind a blocked reader the process never exits, and a service manager probably sees a running server that does nothing. Waiting on `EAGAIN` would extend that hang to non-blocking descriptors, where today the process at least exits, so the limit belongs with this work. `waitWritten` takes an optional limit, and `logFatal` passes `kFatalWait`, five seconds. The price is that a reader needing longer than that to drain the backlog misses the fatal line. I considered extending the wait as long as bytes keep moving, but one blocking `write` of a large batch shows no progress until it returns.

`flushLog` itself stays without a limit, because its declaration promises to block until every line has been written. On a full non-blocking descriptor it now really does so, where it used to return after the text had been discarded. The web server flushes after its "[WEB] Stopped" line, so it waits for the reader there, just as it already would on a blocking pipe. After a genuine write failure a flush still returns, since the writer finishes the batch either way.

On locking, `tellDropped` works under the mutex like `append`, while `lost_` and `lineOpen_` are touched by the writer thread alone and need no lock. Tests should use a non-blocking pipe with a late reader and check that every byte arrives. They should also fill the queue behind a blocked pipe, drain it and flush, and expect the drop notice without a further line. A third test should make a write fail, restore standard error, log once more and expect the lost count in front. The last should run `logFatal` against a pipe that nobody reads and expect exit status 1 after roughly five seconds.

@@ -3,8 +3,12 @@
 #include "core/core.hpp"
 #include "core/log_parts.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -15,8 +19,8 @@
 
 // Text waiting for the writer is capped, so that a standard error that does
 // not drain (a stuck journal reader) cannot make the queue grow without bound.
-// Lines past the cap are counted and the count is told in front of the next
-// line that fits.
+// Lines past the cap are counted, and the count is told behind the text that
+// waited, or in front of the next line that fits if that one comes first.
 constexpr std::size_t kMaxPendingBytes = 4u << 20;
 // Woken by a line, the writer lets more gather this long before it writes,
 // or until this much text waits, whichever comes first: under load that is
@@ -24,6 +28,9 @@
 // than this to reach standard error. A flush cuts the wait short.
 constexpr auto kGatherTime = std::chrono::milliseconds(10);
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// How long a fatal error waits for its line to be written: behind a standard
+// error that does not drain, the process must still come to its end.
+constexpr auto kFatalWait = std::chrono::seconds(5);
 
 // The current second as "YYYY/MM/DD HH:MM:SS " in local time, formatted once
 // a second per thread: localtime_r takes a process-wide lock.
@@ -65,11 +72,7 @@
         ++dropped_;
         return;
       }
-      if (dropped_ > 0) {
-        std::string notice = format("[LOG] %d lines were dropped: standard error did not keep up", dropped_);
-        append(stamp, {std::string_view(notice)});
-        dropped_ = 0;
-      }
+      tellDropped(stamp);
       append(stamp, parts);
       sleeping = writerSleeping_ || (gathering_ && pending_.size() >= kBatchBytes);
       writerSleeping_ = false;
@@ -78,14 +81,23 @@
     if (sleeping) wake_.notify_one();
   }
 
-  // Waits for every line queued so far, cutting the writer's gathering short.
-  void waitWritten() {
+  // Waits for every line queued so far, cutting the writer's gathering short;
+  // the count of lines dropped since then is queued first and waited for too.
+  // With a limit, gives up once that much time has passed.
+  void waitWritten(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    std::string_view stamp = timestampNow();
     std::unique_lock lock(mutex_);
+    tellDropped(stamp);
     std::uint64_t target = queued_;
     if (written_ >= target) return;
     flushWanted_ = true;
     wake_.notify_one();
-    done_.wait(lock, [&] { return written_ >= target; });
+    auto reached = [&] { return written_ >= target; };
+    if (limit) {
+      done_.wait_for(lock, *limit, reached);
+    } else {
+      done_.wait(lock, reached);
+    }
   }
 
  private:
@@ -95,6 +107,16 @@
     for (std::string_view part : parts) pending_.append(part);
     pending_.push_back('\n');
     ++queued_;
+  }
+
+  // Under the lock. Queues the count of the lines refused since the last one
+  // queued, if there are any; every line waiting by now came before them, so
+  // the end of the waiting text is the notice's place.
+  void tellDropped(std::string_view stamp) {
+    if (dropped_ == 0) return;
+    std::string notice = format("[LOG] %d lines were dropped: standard error did not keep up", dropped_);
+    append(stamp, {std::string_view(notice)});
+    dropped_ = 0;
   }
 
   [[noreturn]] void run() {
@@ -114,10 +136,11 @@
         wake_.wait_for(lock, kGatherTime, [&] { return pending_.size() >= kBatchBytes || flushWanted_; });
         gathering_ = false;
         flushWanted_ = false;
+        tellDropped(timestampNow());  // no later line may come to bring the count
         batch.swap(pending_);  // the emptied buffer of the last batch takes the next lines
         lines = queued_;
       }
-      writeAll(batch);
+      writeBatch(batch);
       batch.clear();
       {
         std::lock_guard lock(mutex_);
@@ -127,12 +150,55 @@
     }
   }
 
-  static void writeAll(std::string_view data) {
+  // The writer thread only, without the lock. Writes a batch, behind the count
+  // of the lines that earlier writes lost. The count waits for a batch to go
+  // with: told on its own, it would keep the writer busy for as long as
+  // standard error stays broken.
+  void writeBatch(std::string_view batch) {
+    if (lost_ > 0) {
+      std::string notice(lineOpen_ ? "\n" : "");  // ends the line a failed write cut off
+      notice.append(timestampNow());
+      notice.append(format("[LOG] %d lines were lost: standard error could not be written", lost_));
+      notice.push_back('\n');
+      if (!writeAll(notice).empty()) {
+        lost_ += countLines(batch);  // still broken: told with a later batch
+        return;
+      }
+    }
+    lost_ = countLines(writeAll(batch));
+  }
+
+  // Writes the text and returns the rest that could not be written, which is
+  // empty when all went well. An interrupted write is tried again, and a full
+  // non-blocking standard error is waited for; after any other failure there
+  // is nowhere to write to: the rest is lost, the server goes on.
+  std::string_view writeAll(std::string_view data) {
     while (!data.empty()) {
       ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
-      if (n <= 0) return;  // nowhere to write to: the lines are lost, the server goes on
-      data.remove_prefix(static_cast<std::size_t>(n));
-    }
+      if (n > 0) {
+        std::size_t taken = static_cast<std::size_t>(n);
+        lineOpen_ = data[taken - 1] != '\n';
+        data.remove_prefix(taken);
+      } else if (n < 0 && errno == EAGAIN) {
+        waitWritable();
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return data;
+  }
+
+  // Sleeps until standard error takes text again or has failed; the next
+  // write tells which.
+  static void waitWritable() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&target, 1, -1);
+  }
+
+  // A line cut in two counts, as its end is missing; a message that holds
+  // line feeds counts as several lines.
+  static std::uint64_t countLines(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
   std::mutex mutex_;
@@ -141,7 +207,9 @@
   std::string pending_;        // whole lines waiting for the writer
   std::uint64_t dropped_ = 0;  // lines refused since the last one queued
   std::uint64_t queued_ = 0;
-  std::uint64_t written_ = 0;
+  std::uint64_t written_ = 0;  // lines the writer is done with, the lost ones included
+  std::uint64_t lost_ = 0;     // lines failed writes lost, not told yet; the writer's own
+  bool lineOpen_ = false;      // the last byte written ended no line; the writer's own
   bool writerSleeping_ = false;  // waits for a first line, to be woken by it
   bool gathering_ = false;       // lets lines gather, to be woken by a full batch
   bool flushWanted_ = false;     // someone waits for the lines queued so far
@@ -181,7 +249,7 @@
 
 void logFatal(std::string_view message) {
   writer().push(message, /*mustKeep=*/true);
-  flushLog();
+  writer().waitWritten(kFatalWait);
   std::_Exit(1);
 }
 
